The app picker's search looks for the typed text only as one unbroken piece. Typing "mozilla firefox" misses an app named Firefox with the identifier org.mozilla.firefox, and "editor text" misses Text Editor. A search of several words should also find the apps that contain every one of those words, in any order, across their names and identifier. Searches that find an app today must still find it.

At present matches accepts every app for an empty m_searchText. Otherwise it asks whether the whole text, spaces included, is a case-insensitive substring of the name, of bundleIdentifier or of one entry in searchableNames. That works for one word or for a phrase typed exactly as it is written. It fails as soon as the user recalls two facts about an app that do not stand side by side in a single string.

Take an app with the name "Firefox", the identifier "org.mozilla.firefox" and "Firefox" as its one searchable name. The search "mozilla firefox" returns false today, because the identifier has a dot where the search has a space, and the name lacks the first word. With the new lines the whole text still fails, but the words "mozilla" and "firefox" are then tested separately. Both occur in the identifier, so the result is true. In the same way "editor text" goes from false to true for an app named "Text Editor".

I keep the test of the whole text first and use the words only when it fails. Every app that is found now is therefore still found, and the new rule can only add rows. Each word may be found in a different string, since the name and the identifier often carry different halves of what the user remembers. Requiring all the words, not just one, means that a further word narrows the word search. The substring test is now needed for the whole text and for each word, so it moves into a file-local function, isFoundBy. The header can stay as it is, because matches keeps its signature.

The delicate case is surrounding space. The existing comment promises no trimming, and the unit tests search for " maps" with a leading space, probably to pin that down. Splitting without a condition would quietly trim such a search. So the word rule applies only when simplified() and split give more than one word. " maps" gives the single word "maps" and stays false for an app named "Maps" whose other strings have no space before that word. A search of spaces alone gives one empty string, which also falls below the limit, so it does not suddenly match everything. Because simplified() collapses any run of whitespace, a double space between words produces no empty word. The comments on matches have to describe the new rule, and I include <algorithm> explicitly, since std::any_of and std::all_of come from there.

The split runs once for each app that the whole text does not match. I accept that, because the strings are short and splitting earlier would mean passing the words into matches. A test should pin down words in reverse order, words spread over the name and the identifier, a two-word search where one word is missing and the app stays hidden, and the unchanged result for a single word with a leading space.

@@ -13,6 +13,20 @@
 #include "services/LanguageManager.h"
 
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+// Whether the app's name, its identifier or one of its searchable names contains the text,
+// whatever the case.
+bool isFoundBy(const AppInfo& app, const QString& text) {
+    const auto hasText = [&](const QString& name) {
+        return name.contains(text, Qt::CaseInsensitive);
+    };
+    return hasText(app.name) || hasText(app.bundleIdentifier) ||
+           std::any_of(app.searchableNames.begin(), app.searchableNames.end(), hasText);
+}
+} // namespace
 
 AppPickerViewModel::AppPickerViewModel(Dependencies dependencies, QObject* parent)
     : QAbstractListModel(parent)
@@ -112,17 +126,18 @@
             {IsSelectedRole, "isSelected"}};
 }
 
-// No trimming, no folding of accents: both the English and the localised names are searched.
+// No folding of accents: both the English and the localised names are searched. A search of
+// several words also finds the apps that contain every word, in any order and each word in any
+// of the app's names or its identifier.
 bool AppPickerViewModel::matches(const AppInfo& app) const {
-    // An empty search matches every app; any other search is a case-insensitive substring test.
-    if (m_searchText.isEmpty())
+    // An empty search matches every app; any other is first looked for as typed, untrimmed.
+    if (m_searchText.isEmpty() || isFoundBy(app, m_searchText))
         return true;
-    if (app.name.contains(m_searchText, Qt::CaseInsensitive) ||
-        app.bundleIdentifier.contains(m_searchText, Qt::CaseInsensitive))
-        return true;
-    return std::any_of(
-        app.searchableNames.begin(), app.searchableNames.end(),
-        [&](const QString& name) { return name.contains(m_searchText, Qt::CaseInsensitive); });
+    // A single word is not tried again without the spaces around it.
+    const QStringList words = m_searchText.simplified().split(QLatin1Char(' '));
+    return words.size() > 1 &&
+           std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return isFoundBy(app, word); });
 }
 
 void AppPickerViewModel::refilter() {
